Simplify how the SSE2 fetch generators are listed for the format codes from 30 up. Nearly every one of these codes has a line of its own that gives the code twice, although neighbouring codes mostly follow short sequences such as the one- to four-component integer generators. The listing is long, its regular patterns are hard to see, and a slip in one of the repeated numbers is easy to miss in review. Make those sequences readable as units. Every code in both tables must keep exactly the generator, or the empty slot, it has today.

The SSE2 listing spells out the codes from 30 to 81 one row at a time. Each row has the form first code, last code, generator, and for all of these codes first and last are equal, as in {43, 43, svpGenFetchDword1}. The range form therefore gains nothing in this part of the listing: it only makes me write each number twice.

The cost is more than length. A row like {45, 46, svpGenFetchDword3} compiles, and because a later row wins, the next row would hide the mistake at 46. A row like {45, 44, ...} also compiles, fills no slot at all and leaves 45 null. A reader has to compare pairs of numbers across fifty rows to rule such slips out.

The codes themselves are regular. Codes 43 to 46 take svpGenFetchDword1 to svpGenFetchDword4 in order, and the same four generators come back at 47, 64 and 68. The byte generators run from one to four components at 30 and again at 53, and from one to three at 34 and 57. The short generators run from one to four at 39. These sequences are what a maintainer wants to see, and today they have to be reassembled from single rows.

So I want a second kind of entry that states the first code once and then lists up to four generators, one per consecutive code. I call it FetchRun, with generators[i] going into slot first + i. Four is enough, because the longest repeating pattern here has four members, and it keeps each run on one line.

A run has to be able to skip a slot. Codes 73, 74 and 76 take the one-, two- and four-component dword generators, while 75 has none, and the same shape recurs at 77, 78 and 80 with 79 empty. I write nullptr in the third position there. That makes the gap explicit in the entry itself, whereas today it shows only as a missing number between two rows and in the comment above the array.

Shorter runs leave the end of the array value-initialised to null. Build must not write those nulls, because the run at 34 has three generators and its fourth position corresponds to code 37, which belongs to the next run. Plain assignment would still give the right table as long as the runs stay sorted, but the result would then depend on their order. Testing the generator before storing it removes that dependency, and an intentional nullptr simply keeps the null that the table started with.

I considered replacing FetchRow altogether, so that there is only one kind of entry. I decide against it because the range form still says something useful where neighbouring codes share one generator, and a run would have to name that generator once per code. The rows up to code 16 are also few, so converting them would touch the SSE listing for little gain. Codes 72 and 81 are single codes with their own raw 64-bit generators, so they stay as ordinary rows in kSse2Rows.

Another choice would be to give the four-dword sequence a name and list the four codes where it starts. That saves very little over four one-line runs, and it would break the ascending order of codes, which is how someone looks up what a given code maps to. I prefer to keep the order and accept that the same four names appear on several lines.

Build now has to accept two lists for SSE2 and one for SSE. At present it is a template that deduces the row count from an array reference. A second deduced array would not suit the SSE call, since C++ has no zero-length arrays to pass. With std::span for both parameters and an empty default for the runs, Build becomes an ordinary function, the SSE call stays as it is, and the lengths still come from the arrays. The headers already use consteval, so the program is built as C++20 and <span> is available.

Take code 76 as an example. Under the present rows, {76, 76, svpGenFetchDword4} makes the inner loop run once with k equal to 76 and stores svpGenFetchDword4 there. Under the new lines, the run that starts at 73 advances k from 73 to 76, and its fourth generator, svpGenFetchDword4, lands in slot 76. The result is the same.

Code 75 is the matching negative example. Today no row covers it, so its slot keeps the null from the empty braces. With the run at 73, k reaches 75 while the generator is nullptr, the test fails, nothing is stored, and k moves on to 76. The slot is null in both cases, which matters because callers are told to test for null before calling.

The bound against kSvpFetchFormatCount stays in the row loop, and the run loop gets the same check per slot. The highest slot that any run fills is 80, so the check does not trigger for the present data. It gives a badly placed run the same treatment that a badly placed row already gets. Rows are applied before runs, and no code is covered by both, so that order has no effect on the contents.

Nothing changes for users of the tables. The test harness, the fuzzer and the JIT context set-up reach them through svpInstallFetchGenerators, svpFetchGenTableSse and svpFetchGenTableSse2, whose signatures are not affected. The new array is constexpr like the existing ones, so it holds its values before the two tables are filled. A few comments need to follow: the file's opening description, the note on empty SSE2 codes, and the explanation of how the length is obtained and which entry wins.

A test for this should compare the whole SSE2 table, slot by slot, with an explicit list of expected generators, and not only sample a few codes. The places most worth pinning are the boundaries: 37 after the three-byte run, 72 between two runs, 75 and 79 as null, and 81 as svpGenFetchRaw64Pair. The same comparison for the SSE table would confirm that an omitted run list adds nothing to it.

@@ -1,10 +1,13 @@
 /*
  * Maps each vertex-element format code to the function that generates its fetch code, once for the
- * SSE set and once for SSE2. Rows of code ranges are expanded into two 82-slot arrays, which stay
- * constant from then on. The accessors hand out references to them, and svpInstallFetchGenerators
- * copies one into a JIT context, where the group fetch builder later looks up each element's code.
+ * SSE set and once for SSE2. Rows of code ranges and runs of consecutive codes are expanded into two
+ * 82-slot arrays, which stay constant from then on. The accessors hand out references to them, and
+ * svpInstallFetchGenerators copies one into a JIT context, where the group fetch builder later looks
+ * up each element's code.
  */
 #include "svp/fetch/svp_fetch_table.h"
+
+#include <span>
 
 #include "svp/fetch/svp_fetch_byte.h"
 #include "svp/fetch/svp_fetch_dword.h"
@@ -22,6 +25,13 @@
 struct FetchRow {
   uint32_t first, last;
   SvpFormatGenerator generator;
+};
+
+// Consecutive codes with a generator each: generators[i] goes into slot first + i. A null, whether
+// written out or left off at the end, skips its slot.
+struct FetchRun {
+  uint32_t first;
+  SvpFormatGenerator generators[4];
 };
 
 // The SSE set has nothing above code 16.
@@ -43,7 +53,8 @@
     {16, 16, svpGenFetchHalf4Sse},
 };
 
-// The SSE2 set leaves 4, 13, 14, 17-29, 75 and 79 empty.
+// The SSE2 set leaves 4, 13, 14, 17-29, 75 and 79 empty. Its codes from 30 on are in kSse2Runs,
+// except for the two raw 64-bit ones.
 constexpr FetchRow kSse2Rows[] = {
     {kSvpFetchFloat1, kSvpFetchFloat1, svpGenFetchFloat1Forward},
     {kSvpFetchFloat2, kSvpFetchFloat2, svpGenFetchFloat2Sse2},
@@ -59,75 +70,54 @@
     {12, 12, svpGenFetchShort4Sse2},
     {15, 15, svpGenFetchHalf2Sse2},
     {16, 16, svpGenFetchHalf4Sse2},
-    // Signed then unsigned bytes, one to four components.
-    {30, 30, svpGenFetchByte1},
-    {31, 31, svpGenFetchByte2},
-    {32, 32, svpGenFetchByte3},
-    {33, 33, svpGenFetchByte4Sse2},
-    {34, 34, svpGenFetchByte1},
-    {35, 35, svpGenFetchByte2},
-    {36, 36, svpGenFetchByte3},
-    {37, 37, svpGenFetchShort1},
-    {38, 38, svpGenFetchShort3},
-    {39, 39, svpGenFetchShort1},
-    {40, 40, svpGenFetchShort2Sse2},
-    {41, 41, svpGenFetchShort3},
-    {42, 42, svpGenFetchShort4Sse2},
-    {43, 43, svpGenFetchDword1},
-    {44, 44, svpGenFetchDword2},
-    {45, 45, svpGenFetchDword3},
-    {46, 46, svpGenFetchDword4},
-    {47, 47, svpGenFetchDword1},
-    {48, 48, svpGenFetchDword2},
-    {49, 49, svpGenFetchDword3},
-    {50, 50, svpGenFetchDword4},
-    {51, 51, svpGenFetchHalf1},
-    {52, 52, svpGenFetchHalf3},
-    {53, 53, svpGenFetchByte1},
-    {54, 54, svpGenFetchByte2},
-    {55, 55, svpGenFetchByte3},
-    {56, 56, svpGenFetchByte4Sse2},
-    {57, 57, svpGenFetchByte1},
-    {58, 58, svpGenFetchByte2},
-    {59, 59, svpGenFetchByte3},
-    {60, 60, svpGenFetchShort1},
-    {61, 61, svpGenFetchShort3},
-    {62, 62, svpGenFetchShort1},
-    {63, 63, svpGenFetchShort3},
-    {64, 64, svpGenFetchDword1},
-    {65, 65, svpGenFetchDword2},
-    {66, 66, svpGenFetchDword3},
-    {67, 67, svpGenFetchDword4},
-    {68, 68, svpGenFetchDword1},
-    {69, 69, svpGenFetchDword2},
-    {70, 70, svpGenFetchDword3},
-    {71, 71, svpGenFetchDword4},
     {72, 72, svpGenFetchRaw64},
-    {73, 73, svpGenFetchDword1},
-    {74, 74, svpGenFetchDword2},
-    {76, 76, svpGenFetchDword4},
-    {77, 77, svpGenFetchDword1},
-    {78, 78, svpGenFetchDword2},
-    {80, 80, svpGenFetchDword4},
     {81, 81, svpGenFetchRaw64Pair},
 };
 
-// Expands a row list into a full table. N is deduced from the array, so a row can be added without
-// touching a count. If two rows covered the same code, the later one would win.
-template <size_t N>
-SvpFetchGenTable Build(const FetchRow (&rows)[N]) {
-  // The empty braces set all slots to null, and codes without a row keep that null, which callers
-  // must test before calling.
+constexpr FetchRun kSse2Runs[] = {
+    // Signed then unsigned bytes, one to four components.
+    {30, {svpGenFetchByte1, svpGenFetchByte2, svpGenFetchByte3, svpGenFetchByte4Sse2}},
+    {34, {svpGenFetchByte1, svpGenFetchByte2, svpGenFetchByte3}},
+    {37, {svpGenFetchShort1, svpGenFetchShort3}},
+    {39, {svpGenFetchShort1, svpGenFetchShort2Sse2, svpGenFetchShort3, svpGenFetchShort4Sse2}},
+    {43, {svpGenFetchDword1, svpGenFetchDword2, svpGenFetchDword3, svpGenFetchDword4}},
+    {47, {svpGenFetchDword1, svpGenFetchDword2, svpGenFetchDword3, svpGenFetchDword4}},
+    {51, {svpGenFetchHalf1, svpGenFetchHalf3}},
+    {53, {svpGenFetchByte1, svpGenFetchByte2, svpGenFetchByte3, svpGenFetchByte4Sse2}},
+    {57, {svpGenFetchByte1, svpGenFetchByte2, svpGenFetchByte3}},
+    {60, {svpGenFetchShort1, svpGenFetchShort3}},
+    {62, {svpGenFetchShort1, svpGenFetchShort3}},
+    {64, {svpGenFetchDword1, svpGenFetchDword2, svpGenFetchDword3, svpGenFetchDword4}},
+    {68, {svpGenFetchDword1, svpGenFetchDword2, svpGenFetchDword3, svpGenFetchDword4}},
+    // 75 and 79 stay empty.
+    {73, {svpGenFetchDword1, svpGenFetchDword2, nullptr, svpGenFetchDword4}},
+    {77, {svpGenFetchDword1, svpGenFetchDword2, nullptr, svpGenFetchDword4}},
+};
+
+// Expands the rows, then the runs, into a full table. The spans take their lengths from the arrays,
+// so an entry can be added without touching a count. If two entries covered the same code, the later
+// one would win.
+SvpFetchGenTable Build(std::span<const FetchRow> rows, std::span<const FetchRun> runs = {}) {
+  // The empty braces set all slots to null, and codes that no row or run fills keep that null, which
+  // callers must test before calling.
   SvpFetchGenTable t{};
   for (const FetchRow& r : rows)
     for (uint32_t k = r.first; k <= r.last && k < kSvpFetchFormatCount; ++k) t[k] = r.generator;
+  for (const FetchRun& r : runs) {
+    uint32_t k = r.first;
+    for (SvpFormatGenerator g : r.generators) {
+      // A skipped slot may belong to another entry, so the null is not stored.
+      if (g != nullptr && k < kSvpFetchFormatCount) t[k] = g;
+      ++k;
+    }
+  }
   return t;
 }
 
-// The row arrays are constexpr, so they hold their values before these two tables are filled from
-// them.
+// The row and run arrays are constexpr, so they hold their values before these two tables are filled
+// from them.
 const SvpFetchGenTable kSseTable = Build(kSseRows);
-const SvpFetchGenTable kSse2Table = Build(kSse2Rows);
+const SvpFetchGenTable kSse2Table = Build(kSse2Rows, kSse2Runs);
 
 }  // namespace
 
